The select test covers only waits with a finite time-out, although a time-out of 0 is documented as no limit. Check that such a wait lasts until data arrives on a line, because a caller that waits indefinitely would misbehave if 0 returned at once.

The present check calls `qz_serialport_select` with 50 ms on two quiet ports and expects `nullptr`, then sends a byte to `second` and expects `other` within 1000 ms. Both are bounded waits. The header gives 0 a separate meaning, no limit, and that is easy to break: the usual system calls take a time-out of 0 as an instant poll, so an implementation that passed the value straight through would return `nullptr` immediately.

Sending the byte before the call would prove nothing, since an instant poll would find it too. The byte therefore has to arrive while the call is waiting, which needs a second thread. I let it sleep 200 ms and then send "y" on `pty`, the far end of `port`. With 0 treated as no limit, the call returns `port` and reports `EM_SELECT_READ`. With 0 treated as a poll, it would almost certainly return `nullptr` with the kind still 0, and the new checks would fail.

I take the pending count right after the call and before joining the thread. A count of 1 shows that the byte had really arrived when the port was reported readable, whereas a count taken after the join could hide an early return. I prefer this to measuring elapsed time, because it does not depend on how busy the machine is. The expectations come after the join, so a failing one never leaves a joinable thread behind.

The case sits right after the 50 ms one, where both ports are still quiet. The next check expects `other` to be the ready port, so `port` must be quiet again by then. Reading the "y" back takes care of that and confirms the content. I also keep the reported kind in its own variable: reusing `flag` would leave it at `EM_SELECT_READ` and weaken the following check of that value. The thread needs the standard `<thread>` header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_root.h"
 #include "util/serial/pty_pair.h"
@@ -172,6 +173,24 @@
     int flag = 0;
 
     EXPECT_EQ(qz_serialport_select(ports, 2, EM_SELECT_READ, 50, &flag), nullptr);
+
+    // Time-out 0 is no limit, not a poll: the call lasts until a byte comes.
+    int kind = 0;
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.send("y");
+    });
+    qz_serial_port_t* ready = qz_serialport_select(ports, 2, EM_SELECT_READ, 0, &kind);
+    const int pending = qz_serialport_readbuflen(port);
+    sender.join();
+    EXPECT_EQ(ready, port);
+    EXPECT_EQ(kind, EM_SELECT_READ);
+    EXPECT_EQ(pending, 1);
+    // Read back, so that the first port is quiet again for the checks below.
+    char c = 0;
+    EXPECT_EQ(qz_serialport_read(port, &c, 1, 1), 1);
+    EXPECT_EQ(c, 'y');
+
     second.send("x");
     EXPECT_EQ(qz_serialport_select(ports, 2, EM_SELECT_READ, 1000, &flag), other);
     EXPECT_EQ(flag, EM_SELECT_READ);
